A dish scene takes a wobble and a number of lobes, but for the rounded square and the hexagon both settings are silently ignored. Let them shape those two outlines as well, so detection tests can use lumpy angular things. Scenes with wobble 0 must look the same.

OutlineLevel reads wobble and lobes only in its last statement, which is the round outline. The RoundedSquare and Hexagon cases return before that point, so a scene that sets one of those shapes together with a wobble gets the plain shape, with no sign that the two settings were dropped. The header describes wobble as a share by which the outline's radius swells and shrinks, and nothing there limits it to DishShape::Ellipse. A dented square or a lumpy hexagon would be a useful near miss for the plate detection, and today it cannot be painted.

The round outline already has the right formula: divide the level by 1 + wobble * sin(lobes * angle). That factor depends only on the direction of the point, not on its distance, so dividing any of the three levels by it keeps the level proportional along each ray from the centre. The comment above the switch relies on that property for the soft edge. I therefore compute the factor once, before the switch, and divide by it in each return. Displacing u and v before the switch would also bend the outline, but it would need a second formula and could give the ellipse different pixels.

Take the point (0, 1) with wobble 0.1 and 3 lobes. Its angle is 90°, so the sine is -1 and the factor is 0.9. Today both the rounded square and the hexagon give level 1 there, which is exactly on the edge. With the factor they give about 1.11, so the point lies outside. With b = 220, the edge in that direction moves from 220 pixels to 198. The ellipse already gives 1.11 for this point and still does.

With wobble 0 the factor is exactly 1, and dividing by 1 changes no bit of the level. The scenes that test_find_plate.cpp and test_cutout_choices.cpp write out as literals leave wobble at its default of 0. It still has to be checked that no other scene already combines a wobble with an angular shape, because its picture would change; that is probably not the case. A test should pin down that a wobbled square differs from the plain one, with table showing between 198 and 220 pixels in the example above.

@@ -170,25 +170,30 @@
     // Every shape's level grows in proportion along each ray from the centre, so doubling u and v
     // doubles it. Level 1 traces the outline, and the gradient used for the soft edge stays
     // meaningful.
+    //
+    // The wobble scales the outline's radius by a factor that depends on the direction alone, so
+    // it suits every shape. With wobble 0.1 and 3 lobes the edge lies 1.1 times as far out where
+    // sin(3 × angle) = 1, for example at 30°, and 0.9 times as far at 90°.
+    const double swell = 1 + scene.wobble * std::sin(scene.lobes * std::atan2(v, u));
     switch (scene.shape) {
         case DishShape::RoundedSquare:
             // A superellipse of this power is a square whose corners are rounded over about a
             // fifth of the side.
-            return std::pow(std::pow(std::abs(u), 6) + std::pow(std::abs(v), 6), 1.0 / 6);
+            return std::pow(std::pow(std::abs(u), 6) + std::pow(std::abs(v), 6), 1.0 / 6) / swell;
         case DishShape::Hexagon: {
             double level = 0;
             for (int32_t k = 0; k < 6; ++k)
                 level = std::max(level, u * std::cos(k * Pi / 3) + v * std::sin(k * Pi / 3));
-            // Dividing by cos 30° puts the corners, at 30°, 90° and so on, at level 1. (0, 1)
-            // gives 0.866 / 0.866 = 1, whereas (1, 0) is the middle of a side and gives 1.155.
-            return level / std::cos(Pi / 6);
+            // Dividing by cos 30° puts the corners, at 30°, 90° and so on, at level 1 when wobble
+            // is 0. (0, 1) then gives 0.866 / 0.866 = 1, whereas (1, 0) is the middle of a side
+            // and gives 1.155.
+            return level / std::cos(Pi / 6) / swell;
         }
         // An ellipse leaves the switch for the round outline below.
         case DishShape::Ellipse: break;
     }
-    // With wobble 0 the level is the plain radius in shares of a and b. With wobble 0.1 and 3
-    // lobes the edge lies at 1.1 where sin(3 × angle) = 1, for example at 30°.
-    return std::sqrt(u * u + v * v) / (1 + scene.wobble * std::sin(scene.lobes * std::atan2(v, u)));
+    // With wobble 0 the level is the plain radius in shares of a and b.
+    return std::sqrt(u * u + v * v) / swell;
 }
 
 }  // namespace
